Choosing a rank or layer column pre-assigns its code group by comparing how the entries begin with the default words. Several usual spellings stay unassigned, so the user must set those keys by hand: the rank names Unterart, Art, Gattung (Gatt.), Klasse (Kl.), Abteilung (Abt.), Stamm, Division and Kingdom, the standard rank and layer numbers, and any entry with a blank before it. Pre-assignment should recognise these too. Numbers should count only when the column holds nothing but standard codes. Entries recognised today must keep their assignment, and the stored entry names must stay as the source writes them.

assignDefaultCodes collects the entries of the chosen column in found, takes value.left(n).toUpper() of each as its head, and compares the heads with the heads of the default words of each key. With compareLength at 2 for ranks and layers, this recognises any spelling that shares its first two letters with a default word. Everything else gets '0' in every mask, and the user has to assign it in the dialog.

For layers this works for German and English, because TaxGrowthForms lists words such as "Baum,Tree" and "Kraut,Herb,Erba". The rank entries come from TaxRankNames and TaxHigherRanks, which are Latin. "Familie" and "Ordnung" are recognised because they happen to begin like "Familia" and "Ordo". "Art", "Unterart", "Gattung", "Klasse", "Abteilung", "Stamm", "Division" and "Kingdom" begin like none of the rank words, so they are missed.

The second miss is numbers. The position in RankAbbrevs is the rank code and the position in LayerKeys is the layer code, and an ArtRecord keeps its rank and layer as these numbers. A user who takes such a table as the source has a rank column of numbers like "4" and "7". No default word begins with a digit, so the whole group stays empty although the meaning is fixed.

The third miss is a leading blank. The request is read with multi set, so a value is split at ',' and "Strauch, Baum" gives the entry " Baum". Its head is " B", which matches nothing, while "Baum" without the blank would have matched.

All three cases can be solved in the same way: before the head is taken, I turn the entry into a word that the existing comparison already knows. The entry is trimmed. If it is a number or one of the further rank names, it stands for a standard code, and the word at that position of RankAbbrevs or LayerKeys takes its place. "4" becomes "spec." and "Unterart" becomes "subsp.", and both then match by their first two letters as before.

I considered adding the missing names to the default entries instead, but the two-letter comparison makes that unsafe. "Unterart" would bring the head "UN", so "undef." in a rank column would be assigned to Subspecies. "Art" would bring "AR" and catch any word beginning that way. The further names therefore have to be compared whole, ignoring only case and a final dot, so that "Gatt." and "gatt" both work. The shared word lists also live in a header with other possible readers, and I would rather not change what those lists mean.

Numbers need more care than names, because a source may have a numbering of its own. If a layer column holds "1", "2" and "9", the 9 lies beyond the layer codes 0 to 5, so "1" and "2" probably do not mean tree and shrub either. I therefore treat numbers as codes only when every entry that is not blank lies within the group's codes. Otherwise none of them is translated, and the column stays unassigned as it is today. A foreign numbering that stays within the range would still be taken as standard. That is acceptable for a preset that the user can change, but it is the real cost of this feature.

Take a rank column whose distinct entries are "1", "3", "4" and "7". Under the present lines the heads are the same four digits, and every key gets "0000". Under the new lines the words become "frm.", "subsp.", "spec." and "gen.", with the heads "FR", "SU", "SP" and "GE". Forma gets "1000", Subspecies "0100", Species "0010" and Genus "0001".

With the entries "Art", "Gattung", "Unterart" and "Varietas", today's heads are "AR", "GA", "UN" and "VA", so only the Varietas key gets a mark, "0001". Afterwards the heads are "SP", "GE", "SU" and "VA": Species gets "1000", Genus "0100", Subspecies "0010", and Varietas keeps "0001".

The codes at the ends of the ranges behave sensibly. Rank 0 is "undef.", for which no rank key exists, so it counts as a valid code but marks nothing. Layer 0 is "undef" and matches the default entry "undef.", so it is assigned. An entry of blanks alone is empty after trimming. It does not stop the rest of the column from counting as numbers, and it matches no key.

Nothing recognised today may move. No default word begins with a digit or a blank, and none of the further names shares its first two letters with a rank entry, so the translation only touches entries that had no match. The status and taxonomy word groups get neither numbers nor further names. They only gain the trimming, which makes " Synonym" work in a status column.

The stored name list must remain untouched. found is still joined as it was read, so " Baum" stays " Baum" and "4" stays "4" in layerCodeNames and rankCodeNames. The translated words exist only for the comparison. This matters because the masks index that list, and compiling probably looks up the source text by these names. Standard numbers should then map to themselves, which still has to be checked in the code map.

On structure, the preparation of the heads now has several steps, so it belongs in a helper beside DefaultCodes. I would put the comparison of one entry with the heads next to it, so that both halves of the matching can be read together and assignDefaultCodes only reads, stores and names. For the numbers I can reuse isWholeNumber, which already accepts an optional sign and rejects what does not fit 32 bits. As a result "04" counts as 4, which is harmless, and "-1" is a number but no code.

A test should write a small source list, choose its rank column and check the masks for both examples above. It should also cover a rank column with "undef." beside "Unterart", where only the latter may reach Subspecies, and a layer column "1", "2", "9" that stays without any mark. A layer cell "Strauch, Baum" should mark both keys while layerCodeNames keeps the blank. A column of Latin names should give the same masks as before.

@@ -12,6 +12,31 @@
 #include "textfiles.h"
 
 namespace {
+
+// A word of a source list and the standard code it stands for.
+struct WordCode {
+    QLatin1String word;
+    int code = 0;
+};
+
+// German and English rank names that begin like none of the default entries, with their
+// rank codes (the positions in RankAbbrevs); abbreviations without their final dot.
+QList<WordCode> furtherRankWords()
+{
+    return {
+        {QLatin1String("Unterart"), 3},
+        {QLatin1String("Art"), 4},
+        {QLatin1String("Gattung"), 7},
+        {QLatin1String("Gatt"), 7},
+        {QLatin1String("Klasse"), 10},
+        {QLatin1String("Kl"), 10},
+        {QLatin1String("Abteilung"), 11},
+        {QLatin1String("Abt"), 11},
+        {QLatin1String("Stamm"), 11},
+        {QLatin1String("Division"), 11},
+        {QLatin1String("Kingdom"), 12},
+    };
+}
 
 // The data lines of the file (the title line dropped) read in the encoding chosen;
 // false when the file cannot be opened or is not text.
@@ -67,6 +92,37 @@
     return ok;
 }
 
+// The number the text holds when it is one of the codes 0 .. count - 1; -1 for any other text.
+int numberCode(const QString &text, int count)
+{
+    if (!isWholeNumber(text))
+        return -1;
+    const int code = text.toInt();
+    return code >= 0 && code < count ? code : -1;
+}
+
+// The code of the word in the list, compared whole but for case and a final dot; -1 when
+// the list does not have it.
+int wordCode(QString word, const QList<WordCode> &list)
+{
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    for (const WordCode &entry : list)
+        if (word.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.code;
+    return -1;
+}
+
+// Whether all words but the empty ones are codes 0 .. count - 1. A number beyond them shows
+// that the source list has a numbering of its own, whose small numbers are no codes either.
+bool areStandardCodes(const QStringList &words, int count)
+{
+    for (const QString &word : words)
+        if (!word.isEmpty() && numberCode(word, count) < 0)
+            return false;
+    return true;
+}
+
 // Appends the entry to the distinct values, or once to the duplicates when it is there.
 void addDistinct(const QString &entry, QStringList &values, HashSet<QString> &seen,
                  QStringList *duplicates, HashSet<QString> &seenTwice)
@@ -78,11 +134,15 @@
 }
 
 // The group's default entries (one per key, words separated by ','), its column key, its
-// word list (empty: none) and the number of leading characters compared.
+// word list (empty: none), the standard word of each of its codes by code (empty: the group
+// has no numbers), further words for these codes and the number of leading characters
+// compared.
 struct DefaultCodes {
     QStringList entries;
     QString fieldKey;
     QStringList words;
+    QStringList standardWords;
+    QList<WordCode> furtherWords;
     int compareLength = 2;
 };
 
@@ -102,13 +162,48 @@
     } else if (group == QLatin1String("ArtDbRank")) {
         codes.entries = TaxRankNames.split(semicolon) + TaxHigherRanks.split(semicolon);
         codes.fieldKey = QStringLiteral("taxRank");
+        codes.standardWords = RankAbbrevs;
+        codes.furtherWords = furtherRankWords();
     } else if (group == QLatin1String("ArtDbLayers")) {
         codes.entries = TaxGrowthForms.split(semicolon);
         codes.fieldKey = QStringLiteral("taxLayers");
+        codes.standardWords = LayerKeys;
     } else {
         return false;
     }
     return true;
+}
+
+// The upper-case beginnings of the values, one each, as the default entries are compared
+// with them: blanks around a value do not count, and a standard number or further word of
+// the group is taken as the standard word of its code.
+QStringList comparedHeads(const QStringList &values, const DefaultCodes &codes)
+{
+    QStringList heads;
+    for (const QString &value : values)
+        heads.append(value.trimmed());
+    const int count = int(codes.standardWords.size());
+    const bool numbered = areStandardCodes(heads, count);
+    for (QString &head : heads) {
+        const int code = numbered ? numberCode(head, count) : wordCode(head, codes.furtherWords);
+        if (code >= 0)
+            head = codes.standardWords.at(code);
+        head = head.left(codes.compareLength).toUpper();
+    }
+    return heads;
+}
+
+// The mask of the heads that a word of the default entry begins with.
+QString entryMask(const QString &entry, const QStringList &heads, int compareLength)
+{
+    QString mask(heads.size(), QLatin1Char('0'));
+    for (const QString &word : entry.split(QLatin1Char(','))) {
+        const QString head = word.left(compareLength).toUpper();
+        for (int i = 0; i < heads.size(); ++i)
+            if (heads.at(i) == head)
+                mask[i] = QLatin1Char('1');
+    }
+    return mask;
 }
 
 }   // namespace
@@ -212,21 +307,11 @@
         request.wordList = &codes.words;
     readSourceColumn(request, true);
 
-    const int n = codes.compareLength;
-    QStringList heads;
-    for (const QString &value : found)
-        heads.append(value.left(n).toUpper());
+    const QStringList heads = comparedHeads(found, codes);
     const QList<const ChoiceKeySpec *> keys = groupKeys(g);
-    for (int k = 0; k < codes.entries.size() && k < keys.size(); ++k) {
-        QString mask(found.size(), QLatin1Char('0'));
-        for (const QString &word : codes.entries.at(k).split(QLatin1Char(','))) {
-            const QString head = word.left(n).toUpper();
-            for (int i = 0; i < heads.size(); ++i)
-                if (heads.at(i) == head)
-                    mask[i] = QLatin1Char('1');
-        }
-        storeMask(choices, *keys.at(k), mask);
-    }
+    for (int k = 0; k < codes.entries.size() && k < keys.size(); ++k)
+        storeMask(choices, *keys.at(k),
+                  entryMask(codes.entries.at(k), heads, codes.compareLength));
     const QString joined = found.join(QLatin1Char(','));
     switch (g) {
     case ChoiceGroup::TaxWords: choices.taxWordNames = joined; break;
